The seed maker accepts only a data directory and an output directory, and every run writes seeds for all the fuzz targets. Refreshing one corpus therefore rewrites the others too, and needs a readable data set even when the wanted seeds are made by the program itself. Let the caller name one or more targets after OUT, so that only their seeds are written. The data set should be read only if a named target can take seeds from it. A named target that gets no seed should be reported and give exit status 1. A run without target names must behave as today.

At present `main` insists on `argc == 3`, stores the output directory and then runs the seeding steps one after another. Each step ends in `Seed`, which creates the directory of its target and writes the file without any condition. There is no way to say which corpora are wanted. Someone who has changed only the option seeds still gets the seeds of the pictures, sounds, journals and archives written again.

The data set makes this worse, because `SeedFromDataSet` always runs first. The comment in `main` says that the program ends there if an archive is unreadable. So a person without a usable data set cannot produce even the seeds that are made entirely in code, such as those for `options` or `journal`. The choice of targets should therefore control both what is written and whether the archives are opened at all.

The natural place for the choice is `Seed` itself. The picture, sound and journal parts live in other files and call it with the target as first argument, as in `Seed("journal", "empty.qrec", ...)`. One check there covers those callers without altering them, and the string overload forwards to the vector overload, so it is covered as well. The alternative is to let `main` skip whole steps, but that is too coarse: `SeedPictures` alone writes for `pix`, `bmp`, `pi1`, `pic` and `jpeg`. The price is that unwanted seeds are still built in memory before `Seed` drops them, which I accept for a tool of this kind.

I keep the choice in a map from target name to a flag that says whether a seed has arrived for it. An empty map means that no target was named, and then `Seed` goes straight to writing, as it does now. When the map has entries, `Seed` looks the target up, returns before creating any directory if it is absent, and sets the flag otherwise. Naming the same target twice is harmless, because both arguments land on one key.

To decide about the data set I need to know which targets its members can feed. That knowledge already exists in the extension table, but the table is a static local inside `TargetOf`. I move it to namespace scope as `memberTargets`, with the same entries, and let `TargetOf` look extensions up there. `NeedsDataSet` then walks the same table, so an extension added later counts for both purposes. A second list of data set targets would sooner or later disagree with the first.

A misspelled target needs an answer, since otherwise `fuzz_seeds data out jpg` would write nothing and still report success. I considered checking the names against a fixed list before starting. That list would have to repeat target names which the other seed files choose for themselves, and it would go stale when one of them gains a target. Checking the flags after the last step needs no list. The drawback is that correctly spelled targets in the same command have already been written when the error appears, but those files are valid seeds.

Take `fuzz_seeds data out options` as an example. Under the present lines `argc` is 4, so the program prints its usage text and returns 2. With the new lines the map holds `options` with the flag false, and `NeedsDataSet` finds no table entry with that value, so `data` is never opened. `Seed` drops everything except the option seeds, the flag becomes true and the status is 0. `DATA_DIR` must still be given as a placeholder, because the positions of the arguments do not change.

With `fuzz_seeds data out jpg` the status is likewise 2 today. Under the new lines `jpg` is not a value in the table, since `.JPG` maps to `jpeg`, so the archives are again left alone. No call to `Seed` carries that target as far as I know, so the flag stays false. The program then prints `fuzz_seeds: jpg: no seeds for this target` on stderr and returns 1. With `jpeg` instead, the archives are read, and both their members and the JPEG files made in code are written.

A command with exactly two arguments leaves the map empty, so the data set is read, every seed is written and the final loop has nothing to report. The other visible difference is that extra arguments, which now produce the usage text, are taken as target names. Naming a target does not clear its directory first: files with the same name are overwritten and other files there remain, which is also how a full run treats them.

A test should pin down four things. A run for `options` with a nonexistent data directory should succeed and create only that directory below a fresh output directory. A run for `pix` with the same missing directory should still fail, because the data set is needed there. An unknown name next to a valid one should give status 1 while the valid corpus is written. A run without names should produce the same files as before.

@@ -1,7 +1,10 @@
 // Writes the fuzz targets' seed corpora below OUT: every member of the built
 // data set's archives, sorted by kind, and small files of each kind made here
 // (odd sizes, odd rates, the tricky cases of each reader).
-//   fuzz_seeds DATA_DIR OUT
+//   fuzz_seeds DATA_DIR OUT [TARGET...]
+// With targets named, only their seeds are written, and DATA_DIR is read only
+// if one of them can take seeds from it. A named target that gets no seed
+// makes the exit status 1. Without targets, all of them are seeded.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +26,36 @@
 // Set by main before the first Seed call, which builds its paths from it.
 fs::path outDir;
 
-// The reader a member's extension chooses, as the game chooses it.
+// The targets named on the command line, each with whether Seed has had a seed for it. Empty if
+// none were named, which means that all targets are seeded. Filled by main before the first Seed
+// call.
+std::map<std::string, bool> chosenTargets;
+
+// The target for each member extension. Keys are upper case because TargetOf raises the extension
+// before the lookup: "titel.pix" gives "pix".
+const std::map<std::string, std::string> memberTargets{
+    {".PIX", "pix"}, {".JPG", "jpeg"}, {".WAV", "wav"}, {".MOD", "mod"}, {".BMP", "bmp"},
+    {".PCX", "pcx"}, {".TGA", "tga"},  {".PI1", "pi1"}, {".PIC", "pic"}};
+
+// True if members of the data set's archives can be seeds for a target that is wanted.
+bool NeedsDataSet() {
+    if (chosenTargets.empty()) return true;
+    for (const auto& entry : memberTargets)
+        if (chosenTargets.count(entry.second) != 0) return true;
+    return false;
+}
+
+// The reader a member's extension chooses, as the game chooses it. An unlisted or missing
+// extension gives an empty string, which makes the caller skip the member.
 std::string TargetOf(const std::string& name) {
-    // Keys are upper case because the extension is raised before the lookup: "titel.pix" gives
-    // "pix". An unlisted or missing extension gives an empty string, which makes the caller skip
-    // the member.
-    static const std::map<std::string, std::string> targets{
-        {".PIX", "pix"}, {".JPG", "jpeg"}, {".WAV", "wav"}, {".MOD", "mod"}, {".BMP", "bmp"},
-        {".PCX", "pcx"}, {".TGA", "tga"},  {".PI1", "pi1"}, {".PIC", "pic"}};
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return "";
     std::string extension = name.substr(dot);
     // The cast matters: toupper is undefined for negative values, which a plain char above 0x7F
     // may have.
     for (char& c : extension) c = char(std::toupper(static_cast<unsigned char>(c)));
-    const auto found = targets.find(extension);
-    return found == targets.end() ? "" : found->second;
+    const auto found = memberTargets.find(extension);
+    return found == memberTargets.end() ? "" : found->second;
 }
 
 void SeedFromDataSet(const fs::path& dataDir) {
@@ -82,8 +99,14 @@
 }  // namespace
 
 // A second seed with the same target and name replaces the first. Just the target's directory is
-// created, so a name must not need further directories.
+// created, so a name must not need further directories. If targets were named on the command line,
+// a seed for any other target is dropped here, before its directory is created.
 void Seed(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!chosenTargets.empty()) {
+        const auto chosen = chosenTargets.find(target);
+        if (chosen == chosenTargets.end()) return;
+        chosen->second = true;
+    }
     fs::create_directories(outDir / target);
     std::ofstream out(outDir / target / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -95,17 +118,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds DATA_DIR OUT [TARGET...]\n");
         return 2;
     }
     outDir = argv[2];
+    for (int i = 3; i < argc; ++i) chosenTargets[argv[i]] = false;
     // The data set goes first: if one of its archives is unreadable, the program ends before the
     // seeds made here are written. Where names coincide within a target, the later seed stays.
-    SeedFromDataSet(argv[1]);
+    // Targets that are only made here can be seeded without a data set.
+    if (NeedsDataSet()) SeedFromDataSet(argv[1]);
     SeedPictures();
     SeedSounds();
     SeedJournals();
     SeedArchivesAndOptions();
-    return 0;
+    // The target names are spread over the seed maker's parts, so a misspelled one shows only now,
+    // by having had no seed.
+    int status = 0;
+    for (const auto& [target, seeded] : chosenTargets) {
+        if (seeded) continue;
+        std::fprintf(stderr, "fuzz_seeds: %s: no seeds for this target\n", target.c_str());
+        status = 1;
+    }
+    return status;
 }
